The synthesis panels show a resistor value as stars when it is too large for its field, but only on the positive side. When the given loss is below the minimum, the run still shows its resistors, and one can come out as a large negative number such as -12345.67. That needs more characters than the field has, so it does not fit its place in the panel. Large negative values should show as stars too, in the same width, with the minus sign still readable. Negative values that fit must keep printing as numbers, and the display of positive values must not change.

showValue makes one check before it prints: if the value is above starThreshold, it writes the star text, and otherwise it passes the value to writeNumbersAt with the number template. The comment on starThreshold gives the reason, which is that the templates have five places before the point. That reason applies to negative numbers just as much, but nothing tests for them, so a negative value of any size goes to the template.

Large negative values are realistic here. recomputeSynthesis compares Lmin with design.L, shows "Given L too small!" when the loss is below the minimum, and then deliberately carries on. No matched resistive network exists for such a loss, so some resistor has to come out negative. By the usual T-network formula, 1000 ohm and 50 ohm with a loss of 0.01 dB give a series arm of roughly -150000 ohm at the 50 ohm side. I expect synthesiseNetworks to produce something close to that, though the exact figure does not matter for this fix.

The field #####.## is eight characters wide. Take -12345.67 for Rt2: today it is not above 99999, so it goes to the template, although it needs nine characters. The formatter probably lets the text run past the field, which pushes the ohm label to the right. A later, shorter value would then probably leave the surplus characters on the screen, because each value rewrites only its own width. With a lower limit in showValue, the same value is written as " -******* ohm ", exactly as wide as the existing star text for Rt2.

The lower limit cannot simply mirror the upper one. The minus sign takes one of the five places, so a negative number has only four digits before the point, and -9999.99 is the last one that fits. Testing the absolute value against starThreshold would therefore still let -12345.67 through. I also don't want to copy the rounded-off style of the upper limit and stop at -9999, because -9999.50 fits today and should keep printing as a number.

What decides the width is the value after rounding to two decimals, so I put the limit at -9999.995f and include the limit itself. The nearest float to that constant is about -9999.99512, which rounds to -10000.00 and is one character too wide. The next float towards zero is about -9999.99414, which rounds to -9999.99 and fits. The comparison therefore has to be less than or equal, whereas the positive check stays a plain greater than.

Reusing starText for negative values would be the smallest fix, but it would hide the sign. With a very small loss, several resistors can be large at once, and plain stars in all of them would not show which one is the impossible negative value. I prefer a second text in ValuePlace, with a minus sign in place of the first star. Keeping it in the table follows how the number template and the star text are already held, and it avoids assembling strings in showValue. Clamping or rejecting the value in recomputeSynthesis would be wrong, since the comment there says that the resistors are still calculated and shown for the given loss.

Each negative text follows the spacing of the star text beside it. Rt3Place's star text has one leading space where its template has two, so its stars sit one column to the left of its digits. I leave that as it is, because it concerns the positive display, and I give the negative text the same single space so that the two star forms line up. The stored results are unaffected, because the choice is made only when a value is drawn. The comment beside the loss warning should also say that negative resistors can follow from it.

A test should pin down both sides of the new limit: -9999.99 still prints as a number, while -10000 and -12345.67 give the signed stars. It should also confirm that 99999 still prints and that 99999.5 still gives the plain stars. At the level of the whole panel, a run with 1000 ohm, 50 ohm and 0.01 dB should show the warning, signed stars in the Rt2 field and the ohm label in its usual column.

@@ -3,7 +3,8 @@
  * in session.synthesis and shown in the left-hand panels. recomputeSynthesis first replaces zero
  * inputs, writing the substitutes back to the design, and skips the calculation when Ro1 is below
  * Ro2. minimumLoss changes just the loss, so resistors that match it take a recomputeSynthesis
- * afterwards.
+ * afterwards. A value too wide for its field in the panel, positive or negative, is shown as
+ * stars; session.synthesis keeps the number itself.
  */
 #include "shell/synthesis_panel.hpp"
 
@@ -21,25 +22,33 @@
 // Values above this are shown as stars, since the templates have five places before the point:
 // 99999 is still printed, 99999.5 is not.
 constexpr float starThreshold = 99999.0f;
+// The same for negative values, from this one down. The minus sign takes one of the five places,
+// and this value already rounds to -10000.00, which is one character too wide: -9999.99 is still
+// printed, -10000 is not.
+constexpr float negativeStarThreshold = -9999.995f;
 
 struct ValuePlace {
     int row;
     int column;
     const char* numberTemplate;
     const char* starText;
+    // As wide as starText. The sign tells an impossible resistor from one that is just large.
+    const char* negativeStarText;
 };
 
-constexpr ValuePlace Rt1Place{15, 5, " #####.## ohm ", " ******** ohm "};
-constexpr ValuePlace Rt2Place{15, 26, " #####.## ohm ", " ******** ohm "};
-constexpr ValuePlace Rt3Place{17, 15, "  #####.## ohm ", " ******** ohm "};
-constexpr ValuePlace Rp1Place{22, 5, " #####.## ohm ", " ******** ohm "};
-constexpr ValuePlace Rp2Place{22, 27, " #####.## ohm ", " ******** ohm "};
-constexpr ValuePlace Rp3Place{20, 15, "  #####.## ohm ", "  ******** ohm "};
+constexpr ValuePlace Rt1Place{15, 5, " #####.## ohm ", " ******** ohm ", " -******* ohm "};
+constexpr ValuePlace Rt2Place{15, 26, " #####.## ohm ", " ******** ohm ", " -******* ohm "};
+constexpr ValuePlace Rt3Place{17, 15, "  #####.## ohm ", " ******** ohm ", " -******* ohm "};
+constexpr ValuePlace Rp1Place{22, 5, " #####.## ohm ", " ******** ohm ", " -******* ohm "};
+constexpr ValuePlace Rp2Place{22, 27, " #####.## ohm ", " ******** ohm ", " -******* ohm "};
+constexpr ValuePlace Rp3Place{20, 15, "  #####.## ohm ", "  ******** ohm ", "  -******* ohm "};
 
 void showValue(ConsoleServices& console, const ValuePlace& place, float value)
 {
     if (value > starThreshold)
         console.writeAt(place.row, place.column, place.starText);
+    else if (value <= negativeStarThreshold)
+        console.writeAt(place.row, place.column, place.negativeStarText);
     else
         console.writeNumbersAt(place.row, place.column, place.numberTemplate, {value});
 }
@@ -96,7 +105,8 @@
     const float ratio = storeSingle(divide(design.Ro1, design.Ro2));
     const float Lmin = minimumLossForRatio(ratio);
     // The warning does not stop the run: the resistors are still calculated and shown for the
-    // given L.
+    // given L. Some of them can then be negative, and with a very small L too wide for their
+    // fields; showValue gives those stars with a minus sign.
     if (Lmin > design.L)
         showNote(console, "  Given L too small!");
     synthesiseNetworks(design.Ro1, design.Ro2, design.L, session.synthesis);
